An option whose limits allow negative values does not survive from one run to the next. Its bytes are saved as an unsigned number, so -3 in a one-byte option becomes 253, and the next start rejects that as above the maximum. Such options should be saved as the negative number they hold. A file that already contains the unsigned form should be understood too. Options without negative values must save and load as they do now, and the debug JSON keeps its form. While there, keep each option's data together instead of in parallel arrays, and separate reading a value line from declaring the table.

The fault is a disagreement between the two halves of the round trip. `current_value` assembles one or two guest bytes into a `std::uint32_t`, least significant byte first, and never extends a sign. `options_text` writes that number as it is. On the way back, `game_options_configure` compares the number from the file with `g_vmin` and `g_vmax`, which are signed 32-bit limits. A negative minimum is therefore legal input, but the saving side can never produce a number below zero.

Take a one-byte option with limits -5 to 5 that holds -3. The guest byte is 0xFD, so `current_value` returns 253 and the file gets 253 after the equals sign. At the next start `v > g_vmax[i]` is true, `g_dbg_rejected` goes up and the value is dropped. If this is the only option in the file, `taken` stays 0, so nothing is served and the player's setting is lost. Positive values of the same option work, which makes the fault look intermittent.

The simplest idea is to sign-extend every value whose minimum is below zero. That is wrong here, because a null `mins` array gives every option a minimum of `INT32_MIN`. An option without limits that holds 200 would then be written as -56. Its file text would change although it loads correctly today. The minimum alone does not say that an option is signed.

The limits as a pair do settle it. I keep the unsigned number whenever it is within the limits. Only when it is outside them, and the two's complement number for the same width is inside, do I take the negative one. An option without limits accepts every unsigned one- or two-byte value, so it never reaches the second step. An option with limits 0 to 100 has no negative number to fall back on either.

The choice is also unambiguous for any sensible signed option. If the maximum fits in a signed byte it is at most 127, while the bytes that stand for negative numbers read as 128 to 255 unsigned. Those are always above the maximum. Two-byte options behave the same way with 32768 to 65535, so -300 appears as 65236 and comes back as -300. If someone declares a one-byte option with limits as wide as -200 to 200, the unsigned number wins wherever both would fit, which is also what is accepted today.

I apply the same rule to numbers read from the file, not only to numbers about to be saved. Existing value files may already hold 253 for -3, and the information in them is complete. With `option_number` called in the reader, 253 with limits -5 to 5 becomes -3 and is accepted, so players with such a file get their setting back without a special migration. A number that needs more than the option's width, such as 300 for one byte, is not reinterpreted, and neither is a number that is already negative.

Genuine rejections stay rejections. With limits 0 to 100, a saved 101 is below 128, so `option_number` returns it unchanged, `within_limits` is false and the rejected counter goes up as before. With limits -5 to 5, a saved 200 corresponds to -56, which is also outside, so the original 200 is kept and refused.

The served value needs no new convention. The present reader already casts an accepted number to `std::uint32_t`, so a hand-written -3 is handed to the guest store as 0xFFFFFFFD. The new path gives the same word, whose low byte is the 0xFD the game had. I expect the store path to keep only the low byte or half-word, as a guest store of that width would, but that code lies elsewhere and is worth checking.

The file format version does not need to move. The line is still a name, an equals sign and a number that `strtol` reads, and the present reader already accepts a negative number within the limits. A runtime from before this change would therefore load -3 from a new file correctly. Raising `kFormatVersion` would instead make older runtimes refuse the whole file for no benefit.

The rule needs an option's width, minimum and maximum together, and this is where the present layout gets in the way. Each property is in its own array, tied to the others only by the index, so every helper would have to take an index and reach into three arrays. I gather them into one `OptionSlot` record per option, held in `g_options`. `current_value`, `within_limits` and `option_number` can then take the option itself, and the saving and loading sides cannot mix up two options' properties.

The loop over the file's pieces also carries too much: skipping comments, splitting at the equals sign, checking the version, finding the name and judging the limits, all inside the function that declares the table. I move the handling of one line into `take_line`, which returns false only for a newer format version. `game_options_configure` keeps the reaction to that, setting `g_dbg_ver_bad` and returning before `g_have_file` is set, so nothing from such a file is served. The two searches become `option_named` and `option_at`, and both still return the first match.

The debug JSON deserves care because tools may read it. `cur` stays the unsigned content of memory and `loaded` stays the word given to the game, so their meaning does not shift. The one trap is `valid`: it is a `std::uint8_t` today and prints as 0 or 1, whereas fmt prints a `bool` as true or false. Since `loaded_valid` becomes a `bool`, I convert it to 0 or 1 explicitly when formatting.

The test for an empty table of values keeps its meaning. `any` is now computed from the converted number, and that number is zero exactly when the bytes are zero, because the conversion only applies to values from half the range upwards and yields something strictly negative. A first run that leaves every option at zero therefore still writes no file.

Tests should pin the round trip with limits -5 to 5. With 0xFD in memory the saved text holds -3, and after configuring again the hook returns 0xFFFFFFFD. A second case should load a file that holds 253 and expect the same word, and a two-byte case should cover -300. Equally important are the negatives: 200 with null limits must still be written as 200, and 101 with limits 0 to 100 must still be rejected so that the game's own value passes through.

@@ -60,12 +60,17 @@
 
 int g_count = 0;
 std::string g_path;
-std::uint32_t g_addr[kMaxOptions];
-std::uint8_t g_size[kMaxOptions];
-char g_name[kMaxOptions][32];
-std::int32_t g_vmin[kMaxOptions], g_vmax[kMaxOptions];
-std::uint32_t g_loaded[kMaxOptions];
-std::uint8_t g_loaded_valid[kMaxOptions];
+// One declared option: where the game keeps it, what it may hold, and what the last run saved.
+struct OptionSlot {
+  std::uint32_t addr = 0;
+  int size = 1;  // 1 or 2 bytes
+  char name[32] = "";
+  std::int32_t min = INT32_MIN;
+  std::int32_t max = INT32_MAX;
+  std::uint32_t loaded = 0;  // as the guest store gets it; meaningful only with loaded_valid
+  bool loaded_valid = false;
+};
+OptionSlot g_options[kMaxOptions];
 int g_have_file = 0;
 // The last save at exit failed: the values of this run are only in memory, and why.
 bool g_unsaved = false;
@@ -83,10 +88,60 @@
 }
 
 // Options are read through the bus as the guest would see them, least significant byte first.
-std::uint32_t current_value(int i) {
+// The bytes are taken as unsigned; option_number tells which number they stand for.
+std::uint32_t current_value(const OptionSlot &o) {
   std::uint32_t v = 0;
-  for (int j = 0; j < g_size[i]; ++j) v |= static_cast<std::uint32_t>(psx_read_byte(g_addr[i] + j)) << (8 * j);
+  for (int j = 0; j < o.size; ++j) v |= static_cast<std::uint32_t>(psx_read_byte(o.addr + j)) << (8 * j);
   return v;
+}
+
+bool within_limits(const OptionSlot &o, std::int64_t v) { return v >= o.min && v <= o.max; }
+
+// The number meant by v, which may be an option's bytes taken as unsigned (from guest memory, or
+// from a value file that holds them so). A one-byte option limited to -5..5 keeps -3 as 253: where
+// v is outside the limits and the negative number of the same bytes is inside, that one is meant.
+// Any other v is returned as it is, so an option without limits stays unsigned.
+std::int64_t option_number(const OptionSlot &o, std::int64_t v) {
+  const std::int64_t span = std::int64_t{1} << (8 * o.size);
+  if (within_limits(o, v) || v < span / 2 || v >= span) return v;
+  const std::int64_t negative = v - span;
+  return within_limits(o, negative) ? negative : v;
+}
+
+// The first option of that name; null when none has it.
+OptionSlot *option_named(const char *name) {
+  for (int i = 0; i < g_count; ++i)
+    if (std::strcmp(name, g_options[i].name) == 0) return &g_options[i];
+  return nullptr;
+}
+
+// The first option at that address, whichever segment it is given in; null when there is none.
+const OptionSlot *option_at(std::uint32_t addr) {
+  for (int i = 0; i < g_count; ++i)
+    if ((g_options[i].addr & kPhysMask) == (addr & kPhysMask)) return &g_options[i];
+  return nullptr;
+}
+
+// Takes one line of the value file (and cuts it at its "="), counting an accepted value in
+// *taken. False only when the line says that the file is of a newer format.
+bool take_line(char *line, int *taken) {
+  if (line[0] == '\n' || line[0] == '\r' || line[0] == '#') return true;
+  char *eq = std::strchr(line, '=');
+  if (!eq) return true;
+  *eq = '\0';
+  const long value = std::strtol(eq + 1, nullptr, 0);
+  if (std::strcmp(line, "format_version") == 0) return value <= kFormatVersion;
+  OptionSlot *o = option_named(line);
+  if (!o) return true;
+  const std::int64_t v = option_number(*o, value);
+  if (!within_limits(*o, v)) {
+    ++g_dbg_rejected;
+    return true;
+  }
+  o->loaded = static_cast<std::uint32_t>(v);
+  o->loaded_valid = true;
+  ++*taken;
+  return true;
 }
 
 }  // namespace
@@ -102,16 +157,17 @@
   const int n = count < kMaxOptions ? count : kMaxOptions;
   g_path = path;
   for (int i = 0; i < n; ++i) {
-    g_addr[i] = addrs[i];
-    g_size[i] = sizes[i] == 2 ? 2 : 1;
-    copy_cut(g_name[i], sizeof g_name[i], names[i] ? names[i] : "f");
-    g_vmin[i] = mins ? mins[i] : INT32_MIN;
-    g_vmax[i] = maxs ? maxs[i] : INT32_MAX;
+    OptionSlot &o = g_options[i];
+    o.addr = addrs[i];
+    o.size = sizes[i] == 2 ? 2 : 1;
+    copy_cut(o.name, sizeof o.name, names[i] ? names[i] : "f");
+    o.min = mins ? mins[i] : INT32_MIN;
+    o.max = maxs ? maxs[i] : INT32_MAX;
+    o.loaded_valid = false;
   }
   g_have_file = 0;
   g_count = n;
   g_dbg_fopen = g_dbg_matched = g_dbg_rejected = g_dbg_ver_bad = 0;
-  std::memset(g_loaded_valid, 0, static_cast<std::size_t>(n));
 
   // Only a regular file of sensible size is read: a pipe would wait for a writer.
   std::string text;
@@ -121,31 +177,11 @@
   int taken = 0;
   for (const std::string &piece : ini_split_reads(text, sizeof line - 1)) {
     std::snprintf(line, sizeof line, "%s", piece.c_str());
-    if (line[0] == '\n' || line[0] == '\r' || line[0] == '#') continue;
-    char *eq = std::strchr(line, '=');
-    if (!eq) continue;
-    *eq = '\0';
-    const long value = std::strtol(eq + 1, nullptr, 0);
-    if (std::strcmp(line, "format_version") == 0) {
-      if (value > kFormatVersion) {
-        // A file from a newer runtime: none of its values is served, and the next save
-        // replaces it with this format.
-        g_dbg_ver_bad = 1;
-        return;
-      }
-      continue;
-    }
-    for (int i = 0; i < g_count; ++i) {
-      if (std::strcmp(line, g_name[i]) != 0) continue;
-      const std::int64_t v = value;
-      if (v < g_vmin[i] || v > g_vmax[i]) {
-        ++g_dbg_rejected;
-      } else {
-        g_loaded[i] = static_cast<std::uint32_t>(v);
-        g_loaded_valid[i] = 1;
-        ++taken;
-      }
-      break;
+    if (!take_line(line, &taken)) {
+      // A file from a newer runtime: none of its values is served, and the next save
+      // replaces it with this format.
+      g_dbg_ver_bad = 1;
+      return;
     }
   }
   g_dbg_matched = taken;
@@ -154,26 +190,25 @@
 
 std::uint32_t psx_game_option_store(std::uint32_t addr, std::uint32_t value) {
   if (!g_have_file) return value;
-  for (int i = 0; i < g_count; ++i) {
-    if ((g_addr[i] & kPhysMask) != (addr & kPhysMask)) continue;
-    return g_loaded_valid[i] ? g_loaded[i] : value;
-  }
-  return value;
+  const OptionSlot *o = option_at(addr);
+  return o && o->loaded_valid ? o->loaded : value;
 }
 
 // The value file's text from guest memory; false when there is nothing to write.
 static bool options_text(std::string *text) {
   if (g_count <= 0) return false;
-  std::uint32_t values[kMaxOptions];
+  std::int64_t values[kMaxOptions];
   bool any = false;
   for (int i = 0; i < g_count; ++i) {
-    values[i] = current_value(i);
+    // A negative number is written as one: its bytes taken as unsigned are above the maximum.
+    values[i] = option_number(g_options[i], current_value(g_options[i]));
     any = any || values[i] != 0;
   }
   if (!any && !g_have_file) return false;
   *text = "# Persistent game options (issue #5). Written by the runtime on exit.\n";
   *text += "format_version=" + std::to_string(kFormatVersion) + "\n";
-  for (int i = 0; i < g_count; ++i) *text += std::string(g_name[i]) + "=" + std::to_string(values[i]) + "\n";
+  for (int i = 0; i < g_count; ++i)
+    *text += std::string(g_options[i].name) + "=" + std::to_string(values[i]) + "\n";
   return true;
 }
 
@@ -260,10 +295,14 @@
                   "\"version_rejected\":{},\"format_version\":{},\"path\":\"{}\",\"fields\":[",
                   g_count, g_have_file, g_dbg_fopen, g_dbg_matched, g_dbg_rejected, g_dbg_ver_bad, kFormatVersion,
                   psx_json_escaped(g_path));
-  for (int i = 0; i < g_count; ++i)
+  for (int i = 0; i < g_count; ++i) {
+    const OptionSlot &o = g_options[i];
+    // "loaded" is the word the guest store gets and "cur" the bytes in memory, both unsigned;
+    // "valid" is a number, 0 or 1.
     out += fmt::format("{}{{\"name\":\"{}\",\"addr\":\"0x{:08X}\",\"size\":{},\"min\":{},\"max\":{},"
                        "\"loaded\":{},\"valid\":{},\"cur\":{}}}",
-                       i ? "," : "", psx_json_escaped(g_name[i]), g_addr[i], g_size[i], g_vmin[i], g_vmax[i], g_loaded[i],
-                       g_loaded_valid[i], current_value(i));
+                       i ? "," : "", psx_json_escaped(o.name), o.addr, o.size, o.min, o.max, o.loaded,
+                       o.loaded_valid ? 1 : 0, current_value(o));
+  }
   return out + "]}";
 }
